A script can write a bulletin from the shell, but it cannot ask which forms are in the current directory or whether their display files still match them. After changing a few forms, the only course is to write all of them again, which replaces files that were already right.

Add `quirno list [NAME...]`, showing each form with the state of its display file, that file's name and the description. Without names it covers the directory. `--stale` leaves out forms that are up to date, and `write --stale` skips them too. Plain `write` keeps its behaviour and messages.

The loop in `WriteCommand::Run` opens each named form and, when that succeeds, calls `Write` on it straight away. Nothing between those two steps looks at the display file that is already there. A script that changes one form out of fifty therefore either remembers which one it changed or writes all fifty.

Nothing answers the question beforehand either. The subcommands set up in `RunCommandLine` are write, export, show and import. One of them prints a bulletin and the rest make files, so none of them reports on a set of forms. The name of the form file is also no sure guide to the display file, because the bulletin name and path are stored inside the form.

The missing piece is a comparison between what the form would produce now and what the display file holds. `BulletinText` gives the bytes of the display file, `BulletinFileName` gives its name and `ReadWholeFile` reads what exists. I compare the bytes and not the timestamps. A copied or restored directory can have misleading dates, and a form saved again without a real change has a newer date although its bulletin is still right.

Before comparing, I need to know whether the form names a place at all. `HasBulletinDirectory` already holds these tests, but it reports each failure through `c.Fail` or `c.FailLine`. A listing should not do that, because a form with no bulletin path is a fact to show and not a file that failed. Copying the tests would let the two answers drift apart.

So I split the decision from the report. `DestinationOf` runs the same three tests in the same order and returns a `Destination`, and `HasBulletinDirectory` turns that value into the messages it gives now. The missing path keeps its differently shaped line through `FailLine`. The directory message now passes `form.BulletinPath()` to `ShownStored` without trimming it first. The text stays the same, because the field's padding is trimmed there anyway.

`DisplayFileOf` then gives one of five states. `kCurrent` means that the bytes are equal, `kStale` that they differ and `kMissing` that there is no such file. `kUnreadable` means that the file exists but could not be read, and `kUnplaced` that the form names no usable place. I look for the file with `FindFile` before reading it, because a failed read alone would not tell a missing file from a forbidden one. A stored bulletin name that is not a plain file name also counts as unplaced, since `WriteBulletin` refuses such a name.

Take a form `NEWS.FRM` with the name `NEWS` and the path `C:\BBS`, whose display file already holds exactly the right bytes. At present `quirno write NEWS` goes directly to `Write` and writes the file again. With `quirno write --stale NEWS` the state is `kCurrent`, the loop continues and the status stays 0. If one body line of the form has changed, the state is `kStale` and `Write` runs as it does without the flag.

Now suppose that the directory also holds `OLD.FRM`, whose path `C:\GONE` does not exist. `quirno list` prints `NEWS.FRM` with the word `current`, and `OLD.FRM` with `unplaced` and `(no directory C:\GONE)`. Both rows go to `out` and the status is 0. `quirno list --stale` prints only the second row. Today `list` is not a subcommand, so the parser probably rejects it as a usage error.

I want `--stale` to mean the same in both commands, so both test for `kCurrent` and treat every other state as needing attention. This keeps an unplaced form in `list --stale`, and it means that `write --stale` still reaches `HasBulletinDirectory` and reports the reason. If those forms dropped out silently, a script would believe that everything was in order. A skipped form also gets no notices about wide lines or control codes, which fits, since nothing was written for it.

Two forms can name the same display file. Whichever is written last wins, so the other one is stale after every run and the user has no hint why. `NoteShared` says so on `err` and leaves the status alone. It has to run before the `--stale` filter, because the form that wins is usually the current one and would otherwise be gone before the comparison. It compares the names as the forms spell them, ignoring case, so two different paths to one directory are not recognised as the same.

Without names, the forms come from `ListNames` with the pattern `*.FRM`. It gives the entries sorted and matches in any case, but only names that DOS could hold. That suits bulletin names of at most eight characters. Directories and names that `IsUsableFormFileName` rejects are left out. An empty directory prints nothing and returns 0, while a directory that cannot be read gives one line on `err` and status 1.

The columns need some care, because paths and descriptions are stored in code page 437 and printed as UTF-8. Padding by byte count would shift every row that has an accented letter, so `Glyphs` counts every byte except continuation bytes. The rows are collected first and each column is as wide as its widest entry. The description comes last, and the blanks after it are trimmed.

In `RunCommandLine`, `list` belongs beside `show`, before `writing` is created. It writes no files, so it has no reason to clean up after interrupted saves or to catch signals. `write --stale` does its comparison inside `write.Run`, after `writing` is set up. A file that such a clean-up restores is therefore compared in its restored state.

Tests should pin down each state word, with the display file equal, changed, absent and without a directory, and check that the last case leaves the status at 0. They should check that `write --stale` leaves a current file unwritten, perhaps through `recordSteps`, and that it writes a changed or missing one. The shared display file deserves a case both with and without `--stale`. The existing messages for a missing name, path and directory should be compared word for word, since the function behind them changes shape.

@@ -4,18 +4,23 @@
 // A subcommand is a class with Add (declare it and its options on the app)
 // and Run (do the work, return the exit status); RunCommandLine runs the one
 // that was given. Forms named on the command line are found by OpenForm, as
-// Write Bulletin and the File menu find them.
+// Write Bulletin and the File menu find them; list takes every form of the
+// current directory when none is named.
 #include "core/cli.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/body_look.h"
@@ -125,30 +130,81 @@
   for (const std::string& n : ControlCodeNotices(form)) c.Note(file, n);
 }
 
-// Write Bulletin's tests of where a form's bulletin goes: a bulletin name and
-// an existing bulletin directory, or the reason reported.
+// What Write Bulletin's tests say of where a form's bulletin goes: it needs a
+// bulletin name, a bulletin path and an existing directory there.
+enum class Destination { kReady, kNoName, kNoPath, kNoDirectory };
+
+Destination DestinationOf(const FileSystem& fs, const BulletinForm& form) {
+  if (!form.IsOpen() || Shown(form.BulletinName()).empty()) return Destination::kNoName;
+  const std::string_view path = record::TrimRight(form.BulletinPath());
+  if (text::TrimBlanksAndZeros(path).empty()) return Destination::kNoPath;
+  return BulletinDirectoryExists(fs, path) ? Destination::kReady : Destination::kNoDirectory;
+}
+
+// True when the form's bulletin has a place to go to; else the reason is reported.
 bool HasBulletinDirectory(Context& c, const std::string& file, const BulletinForm& form) {
-  if (!form.IsOpen() || Shown(form.BulletinName()).empty()) {
-    c.Fail(file, "the form has no bulletin name; give it one with EDIT - FILE INFO");
-    return false;
-  }
-  const std::string_view path = record::TrimRight(form.BulletinPath());
-  if (text::TrimBlanksAndZeros(path).empty()) {
-    c.FailLine(Shown(file) + " has no bulletin path: set it in File Info");
-    return false;
-  }
-  if (!BulletinDirectoryExists(c.fs, path)) {
-    c.Fail(file, "Directory " + ShownStored(path) +
-                     " does not exist! Please select: EDIT - FILE INFO and change the BULLETIN PATH.");
-    return false;
-  }
-  return true;
+  switch (DestinationOf(c.fs, form)) {
+    case Destination::kReady:
+      return true;
+    case Destination::kNoName:
+      c.Fail(file, "the form has no bulletin name; give it one with EDIT - FILE INFO");
+      return false;
+    case Destination::kNoPath:
+      c.FailLine(Shown(file) + " has no bulletin path: set it in File Info");
+      return false;
+    case Destination::kNoDirectory:
+      c.Fail(file, "Directory " + ShownStored(form.BulletinPath()) +
+                       " does not exist! Please select: EDIT - FILE INFO and change the BULLETIN PATH.");
+      return false;
+  }
+  return false;
+}
+
+// The display file a form names, against what Write Bulletin would write now.
+struct DisplayFile {
+  enum State {
+    kCurrent,     // holds exactly what would be written
+    kStale,       // holds something else
+    kMissing,     // is not there
+    kUnreadable,  // is there, but could not be read to compare it
+    kUnplaced,    // the form names no place for it
+  };
+  State state = kUnplaced;
+  std::string place;  // for the terminal: the file's name, or in parentheses why there is none
+  std::string error;  // kUnreadable: the reason
+};
+
+DisplayFile DisplayFileOf(const FileSystem& fs, const BulletinForm& form) {
+  switch (DestinationOf(fs, form)) {
+    case Destination::kReady:
+      break;
+    case Destination::kNoName:
+      return {DisplayFile::kUnplaced, "(no bulletin name)", {}};
+    case Destination::kNoPath:
+      return {DisplayFile::kUnplaced, "(no bulletin path)", {}};
+    case Destination::kNoDirectory:
+      return {DisplayFile::kUnplaced, "(no directory " + ShownStored(form.BulletinPath()) + ")", {}};
+  }
+  // WriteBulletin refuses a stored name that is no plain file name.
+  const std::string_view name = record::TrimRight(form.BulletinName());
+  if (!FileSystem::IsPlainName(name)) {
+    return {DisplayFile::kUnplaced, "(" + ShownStored(name) + " is no file name)", {}};
+  }
+  const std::string file = BulletinFileName(form.BulletinPath(), form.BulletinName());
+  const std::string place = ShownStored(file);
+  if (!fs.FindFile(file)) return {DisplayFile::kMissing, place, {}};
+  std::string bytes;
+  if (const FsResult r = ReadWholeFile(fs, file, kMaxImportBytes, bytes); !r) {
+    return {DisplayFile::kUnreadable, place, r.error};
+  }
+  return {bytes == BulletinText(form) ? DisplayFile::kCurrent : DisplayFile::kStale, place, {}};
 }
 
 class WriteCommand {
  public:
   void Add(CLI::App& app) {
     sub_ = app.add_subcommand("write", "Write each form's display file, as Write Bulletin does");
+    sub_->add_flag("--stale", stale_, "Skip a form whose display file already holds what would be written");
     sub_->add_option("NAME", names_, "A form here: NAME or NAME.FRM, in any case")->required()->type_name("");
   }
   CLI::App* Sub() const { return sub_; }
@@ -157,7 +213,10 @@
     for (const std::string& name : names_) {
       std::string file;
       const auto form = OpenForm(c, name, file);
-      if (form) Write(c, file, *form);
+      if (!form) continue;
+      // Only a file known to be right is skipped: Write reports what stands in the way of any other.
+      if (stale_ && DisplayFileOf(c.fs, *form).state == DisplayFile::kCurrent) continue;
+      Write(c, file, *form);
     }
     return c.status;
   }
@@ -175,6 +234,7 @@
   }
 
   CLI::App* sub_ = nullptr;
+  bool stale_ = false;
   std::vector<std::string> names_;
 };
 
@@ -368,6 +428,117 @@
   std::string name_;
 };
 
+class ListCommand {
+ public:
+  void Add(CLI::App& app) {
+    sub_ = app.add_subcommand("list", "List the forms here and whether their display files are up to date");
+    sub_->add_flag("--stale", stale_, "Only the forms whose display file is not what write would make now");
+    sub_->add_option("NAME", names_, "A form here: NAME or NAME.FRM, in any case; without one, every form here")
+        ->type_name("");
+  }
+  CLI::App* Sub() const { return sub_; }
+
+  int Run(Context& c) {
+    if (names_.empty()) names_ = FormsHere(c);
+    std::vector<Row> rows;
+    std::vector<Placed> placed;
+    for (const std::string& name : names_) {
+      std::string file;
+      const auto form = OpenForm(c, name, file);
+      if (!form) continue;
+      const DisplayFile display = DisplayFileOf(c.fs, *form);
+      if (display.state == DisplayFile::kUnreadable) {
+        c.Fail(file, "its display file cannot be read: " + display.error);
+      }
+      // Before the current ones are left out: the form that shares the file is often one of them.
+      NoteShared(c, file, display, placed);
+      if (stale_ && display.state == DisplayFile::kCurrent) continue;
+      rows.push_back(Row{Shown(file), StateWord(display.state), display.place,
+                         ShownStored(form->BulletinDescription())});
+    }
+    Print(c.out, rows);
+    return c.status;
+  }
+
+ private:
+  // Form file, state, display file, description: all in the terminal's UTF-8.
+  using Row = std::array<std::string, 4>;
+
+  // A form file and the display file it writes.
+  struct Placed {
+    std::string file, place;
+  };
+
+  // The form files of the current directory, sorted by name.
+  static std::vector<std::string> FormsHere(Context& c) {
+    int error = 0;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : c.fs.ListNames("*" + std::string(kFormExtension), &error)) {
+      if (!entry.isDirectory && IsUsableFormFileName(entry.name)) names.push_back(entry.name);
+    }
+    if (error != 0) {
+      c.FailLine("the forms here cannot be listed: " + Shown(std::generic_category().message(error)));
+    }
+    return names;
+  }
+
+  // Says so when an earlier form of the list writes the same display file: the
+  // one written last wins, and the other is stale however often it is written.
+  static void NoteShared(Context& c, const std::string& file, const DisplayFile& display,
+                         std::vector<Placed>& placed) {
+    if (display.state == DisplayFile::kUnplaced) return;
+    for (const Placed& p : placed) {
+      if (text::SameIgnoringCase(p.file, file)) continue;  // one form named twice
+      if (!text::SameIgnoringCase(p.place, display.place)) continue;
+      c.Note(file, "writes the same display file as " + p.file);
+      return;
+    }
+    placed.push_back(Placed{file, display.place});
+  }
+
+  static std::string StateWord(DisplayFile::State state) {
+    switch (state) {
+      case DisplayFile::kCurrent:
+        return "current";
+      case DisplayFile::kStale:
+        return "stale";
+      case DisplayFile::kMissing:
+        return "missing";
+      case DisplayFile::kUnreadable:
+        return "unreadable";
+      case DisplayFile::kUnplaced:
+        return "unplaced";
+    }
+    return {};
+  }
+
+  // The characters of UTF-8 text: every byte but the continuation bytes.
+  static std::size_t Glyphs(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(s, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  }
+
+  // One line per row, each column as wide as its widest text and two blanks.
+  static void Print(std::ostream& out, const std::vector<Row>& rows) {
+    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Glyphs(row[i]));
+    }
+    for (const Row& row : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        line += row[i];
+        line.append(widths[i] - Glyphs(row[i]) + 2, ' ');
+      }
+      out << text::TrimBlanksAndZeros(line) << '\n';
+    }
+  }
+
+  CLI::App* sub_ = nullptr;
+  bool stale_ = false;
+  std::vector<std::string> names_;
+};
+
 class ImportCommand {
  public:
   void Add(CLI::App& app) {
@@ -511,10 +682,12 @@
   WriteCommand write;
   ExportCommand exportCommand;
   ShowCommand show;
+  ListCommand list;
   ImportCommand import;
   write.Add(app);
   exportCommand.Add(app);
   show.Add(app);
+  list.Add(app);
   import.Add(app);
 
   try {
@@ -531,7 +704,9 @@
   }
 
   Context c{fs, out, err, surroundings};
+  // These two write no file, so they settle and catch nothing.
   if (show.Sub()->parsed()) return show.Run(c);
+  if (list.Sub()->parsed()) return list.Run(c);
   std::optional<WritingRun> writing;
   if (write.Sub()->parsed() || exportCommand.Sub()->parsed() || import.Sub()->parsed()) writing.emplace(fs, err);
   if (write.Sub()->parsed()) return write.Run(c);
